When reading, writing or resetting a learning count fails, the exception carries only the COM result, such as "COM error 0x80004005". It does not say which inflection failed or whether the entry refused a write or a read. SetAllLearningCounts and ResetLearningCounts stop at the first failure with earlier inflections already changed, so that gap leaves the state of the record unclear. The message should name the failed operation and the inflection, keep the COM result text, and say how far a run over all inflections got. Exception type, result code and stored counts must stay as they are.

Every failure in these operations surfaces as a bare zr::ComError. LearningData throws one built from E_NOINTERFACE alone, and ReadCount, SetLearningCount and ResetLearningCounts pass the HRESULT to zr::ThrowIfFailed. None of them supplies a message, so what() falls back to the generic "COM error 0x8XXXXXXX" text. The inflection name is at hand or one parameter away at each of these points, yet it never reaches the exception.

This matters most where one call touches several inflections. The comment in SetAllLearningCounts says that names before a failed write keep their new value, and ResetLearningCounts leaves the inflections before a failure already reset. A partial result is therefore documented behaviour. However, someone holding the exception cannot tell where the partial result ends. The deletion pane resets all counts of an entry through the engine, so this path is in real use.

There is a second ambiguity inside SetLearningCount with writeThrough set. It first calls put_LearningCount and then reads the value back with ReadCount. If the put fails, the entry has reported that it refused the value. If the read-back fails, the entry has accepted the put and may hold a new value, while the cached count stays old. Both cases can produce the same result code and therefore the same text today, although they mean different things for the record.

Take a record with the inflections Genitive, Plural and Singular, where put_LearningCount answers E_FAIL for Plural. SetAllLearningCounts(0.7f, true) writes Genitive, then throws on Plural, and Singular is not attempted. Under the present code what() is "COM error 0x80004005". With the change it is: Cannot write the learning count of "Plural": COM error 0x80004005 (stopped after 1 of 3 inflections). Result() is E_FAIL in both cases.

I want to keep the type and the code exactly as they are, because COM entry points derive their answer from the result of a zr::ComError, and the header promises that failures arrive as that type. ComError already accepts a message next to the HRESULT, so the extra information fits there. A new exception class or an extra accessor would need another header, and callers would have to learn about it before they gained anything.

The message replaces the default text rather than extending it, so I have to carry the hexadecimal code over myself. The simplest way is to let zr::ThrowIfFailed throw as before, catch the ComError, and build a new one from its Result() and its what(). That leaves the test for failure and the formatting of the number where they already live. Success codes, S_FALSE among them, still pass without an exception, because ThrowIfFailed returns them.

LearningData needs the inflection name as a second parameter, since a missing interface is also a failure for one particular inflection. Its callers all have a name in hand: SetLearningCount has name, and the refresh and reset loops have inflection. For Plural, an entry without the interface then gives: No learning interface for "Plural": COM error 0x80004002. The result remains E_NOINTERFACE, as the header documents.

Inflection names are UTF-16, while the message of a ComError is a std::string, so a conversion is needed. Narrowing each code unit to a char would mangle any name outside ASCII, so I encode to UTF-8. A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so an odd name cannot yield malformed UTF-8. The platform layer probably has a converter somewhere, but I have not confirmed one, and a small local function avoids depending on a guess.

For the progress suffix I count completed inflections in the two loops that can stop part way. In SetAllLearningCounts the counter rises after SetLearningCount returns, so the failing inflection is not included. If the very first one fails, the text says "stopped after 0 of 3 inflections", which correctly tells the reader that no earlier inflection was changed. The total comes from the map being walked: learningCounts for setting and defaultLearningCounts for resetting.

ResetLearningCounts has one more case, because it also accepts a single name. Then the loop skips everything else, and a progress count would be misleading: "0 of 3" suggests that two more were going to be reset. When name is not empty I rethrow the exception as it is. It already names the inflection, and there is no partial run to describe.

RefreshLearningCounts is the exception to all this. It catches every ComError inside its loop and keeps the cached count, so the richer message is built and then discarded there. I accept that small cost, which arises only on failure, because a separate silent path through LearningData and ReadCount would duplicate both for no benefit. The loop still continues with the next inflection after a failure, and only the argument passed to LearningData changes.

I considered rolling the earlier inflections back when a write fails, which would remove the partial state entirely. That contradicts the documented behaviour, and it would need further writes to an entry that has just failed one, each of which could fail too. Continuing past the failure and reporting at the end would change which inflections are modified. A precise message leaves the stored counts alone and still tells the caller what happened.

The calls without write-through are unaffected. SetLearningCount with writeThrough false never reaches the entry, so the details pane moving its common slider has nothing to fail here. The generic editor writes single counts through. It still receives a ComError with the same result on failure, now with a message that names the inflection. Code that compared what() with the bare "COM error" text would notice, but Result() is the proper thing to compare, so I expect that to be rare.

Tests should use a fake entry that fails a chosen call for a chosen name. They should check what() and Result() for a refused write, for a failed read-back and for a missing interface. A run over three inflections that fails on the second should report 1 of 3, with the first cached count changed and the other two unchanged. Resetting one named inflection should show no progress suffix. A name such as "Féminin" should appear as correct UTF-8, and a refresh with one failing inflection should still not throw.

@@ -2,16 +2,72 @@
 #include "dictworkbench/base/cached_entry_ref.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/com_values.h"
 
 namespace {
 
-// Throws instead of returning null, so the callers here use the result without testing it.
-zr::ComPtr<IDictionaryLookupResultEntry_LearningData> LearningData(const CachedEntryRep& rep) {
+// An inflection name as UTF-8, for the message of an exception. A surrogate without its other
+// half becomes U+FFFD.
+std::string NameUtf8(std::u16string_view name) {
+  std::string out;
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+  }
+  return out;
+}
+
+// The same COM result, with what went wrong and the inflection in front of the message.
+zr::ComError NamedError(const zr::ComError& cause, const char* problem, const std::u16string& name) {
+  return zr::ComError(cause.Result(), std::string(problem) + " \"" + NameUtf8(name) + "\": " + cause.what());
+}
+
+// The same COM result, with how far a run over all inflections got behind the message.
+zr::ComError StoppedAfter(const zr::ComError& cause, size_t done, size_t total) {
+  return zr::ComError(cause.Result(), std::string(cause.what()) + " (stopped after " + std::to_string(done) + " of " +
+                                          std::to_string(total) + " inflections)");
+}
+
+// As zr::ThrowIfFailed, for a call that concerns one inflection.
+void CheckCall(HRESULT hr, const char* problem, const std::u16string& name) {
+  try {
+    zr::ThrowIfFailed(hr);
+  } catch (const zr::ComError& error) {
+    throw NamedError(error, problem, name);
+  }
+}
+
+// Throws instead of returning null, so the callers here use the result without testing it. `name`
+// is the inflection the interface is wanted for; only the message uses it.
+zr::ComPtr<IDictionaryLookupResultEntry_LearningData> LearningData(const CachedEntryRep& rep,
+                                                                   const std::u16string& name) {
   auto learning = zr::QueryAs<IDictionaryLookupResultEntry_LearningData>(rep.entry.Get());
-  if (!learning) throw zr::ComError(E_NOINTERFACE);
+  if (!learning) throw NamedError(zr::ComError(E_NOINTERFACE), "No learning interface for", name);
   return learning;
 }
 
@@ -19,7 +75,7 @@
 float ReadCount(IDictionaryLookupResultEntry_LearningData* learning, const std::u16string& name) {
   zr::Bstr bstr{name};
   float count = kLearningCountUnknown;
-  zr::ThrowIfFailed(learning->get_LearningCount(bstr.Get(), &count));
+  CheckCall(learning->get_LearningCount(bstr.Get(), &count), "Cannot read the learning count of", name);
   return count;
 }
 
@@ -64,9 +120,9 @@
   // Leaves before the write, so a name the record lacks never reaches the entry either.
   if (found == rep_->learningCounts.end()) return value;
   if (writeThrough) {
-    auto learning = LearningData(*rep_);
+    auto learning = LearningData(*rep_, name);
     zr::Bstr bstr{name};
-    zr::ThrowIfFailed(learning->put_LearningCount(bstr.Get(), value));
+    CheckCall(learning->put_LearningCount(bstr.Get(), value), "Cannot write the learning count of", name);
     // Read back because the entry may keep another value than it was given. A throw here or in the
     // write leaves the cached count as it was.
     value = ReadCount(learning.Get(), name);
@@ -77,8 +133,16 @@
 
 void CachedEntryRef::SetAllLearningCounts(float value, bool writeThrough) const {
   // Changing counts during the walk is fine, as SetLearningCount never adds or removes a name. If
-  // a write throws, the names before it keep their new value.
-  for (auto& [name, count] : rep_->learningCounts) SetLearningCount(name, value, writeThrough);
+  // a write throws, the names before it keep their new value and the message says how many they are.
+  size_t done = 0;
+  for (auto& [name, count] : rep_->learningCounts) {
+    try {
+      SetLearningCount(name, value, writeThrough);
+    } catch (const zr::ComError& error) {
+      throw StoppedAfter(error, done, rep_->learningCounts.size());
+    }
+    ++done;
+  }
 }
 
 void CachedEntryRef::ReplaceLearningCounts(const std::map<std::u16string, float>& counts) const {
@@ -93,7 +157,7 @@
     // Caught inside the loop so that one failing inflection does not stop the rest from being
     // refreshed.
     try {
-      count = ReadCount(LearningData(*rep_).Get(), inflection);
+      count = ReadCount(LearningData(*rep_, inflection).Get(), inflection);
     } catch (const zr::ComError&) {
       // An unreadable count keeps what the record had.
     }
@@ -102,19 +166,27 @@
 
 void CachedEntryRef::ResetLearningCounts(const std::u16string& name, bool throughEngine) const {
   // Walks the defaults, so an inflection without a default is not reset. A failure in the engine
-  // is thrown, with the inflections before it already reset.
+  // is thrown, with the inflections before it already reset; when all are reset, the message says
+  // how many they are.
+  size_t done = 0;
   for (const auto& [inflection, byDefault] : rep_->defaultLearningCounts) {
     if (!name.empty() && inflection != name) continue;
     float value = byDefault;
     if (throughEngine) {
-      auto learning = LearningData(*rep_);
-      zr::Bstr bstr{inflection};
-      zr::ThrowIfFailed(learning->ResetLearningCount(bstr.Get()));
-      value = ReadCount(learning.Get(), inflection);
+      try {
+        auto learning = LearningData(*rep_, inflection);
+        zr::Bstr bstr{inflection};
+        CheckCall(learning->ResetLearningCount(bstr.Get()), "Cannot reset the learning count of", inflection);
+        value = ReadCount(learning.Get(), inflection);
+      } catch (const zr::ComError& error) {
+        if (!name.empty()) throw;
+        throw StoppedAfter(error, done, rep_->defaultLearningCounts.size());
+      }
     }
     // Updates the cache only: the entry has either just reset itself or is meant to stay
     // untouched.
     SetLearningCount(inflection, value, false);
+    ++done;
   }
 }
 
